Pressing Break during a merge is not reliably honoured. A one-to-one merge never checks for it while planning the output rows, and a match merge does not check while it works through a long run of records sharing one key. The request can go unseen until the data in memory have been changed. Sorting a large using file in memory also ignores Break for long stretches. Break should stop each of these stages promptly with return code 1 and leave the data in memory untouched. Merges that are not interrupted must give exactly the same results as now.

The convention in this program is that the signal handler only stores into `stopflag`, and long-running code has to call `kvpollstd()` and return 1 when it gives a nonzero value. A loop that never polls therefore does not merely answer Break late. It answers only if some later code happens to poll, and in this function there is a point after which answering is no longer possible.

That point is the call of `mersetup_apply(c)`. The comment above it says that from there the data change and the rest runs to its end, which is the right rule, because a half-gathered dataset would be worse than a late answer. The consequence is that any Break raised earlier has to be noticed before that call. At present nothing between the room check and `mersetup_apply` looks at the flag, so a request that the plan misses is followed by the very change the user wanted to prevent.

The one-to-one plan is the plainest case. Its loop runs `r` times and calls `emit` each time without a poll. Take `nm` equal to 3 and `nun` equal to 5, without `nokeep`, and let the flag be raised while `i` is 2. Today the loop still plans all 5 rows, the room check succeeds, and the master goes from 3 to 5 observations. With a poll at the top of the body, the pass with `i` equal to 3 returns 1, and the master still has its 3 observations.

The match merge has the same gap inside a group of equal keys. Two `while` loops count the master and using records of the key, and a `for` loop emits `std::max(a, b)` rows, all without polling. The surrounding loop over keys probably polls once per key, which is enough when groups are small. If the key is constant over the whole file, though, there is only one group, and all the work happens after that single poll.

With a constant key, three master records and two using records, the counts become `a` equal to 3 and `b` equal to 2, and three rows are emitted. If Break arrives while `a` is being counted, the present code finishes the group, has no further records to visit, and goes on to change the data. Polling in the two counting loops and in the emitting loop makes the function return 1 from inside the group, while the plan is still only a set of local vectors.

Polls inside the loops still leave a narrow window, because the flag can be raised after the last iteration or during the call of `mersetup_room`. I therefore want one more poll directly before the data change. Placing it after the room check rather than before it is deliberate: that function is documented to change only the partition and never the data, so returning 1 afterwards is harmless, and the poll then covers the repartition as well.

The third stage is the in-memory sort of the using file. `sortimage` first scans for rows below their predecessor, then sorts `perm`, then rebuilds every column. The present code polls just before and just after `std::stable_sort`, but neither in the scan, nor in the sort, nor in the rebuild. For a large file with several string keys, the sort is the longest of the three, and it cannot be interrupted.

A comparator passed to `std::stable_sort` has no clean way to stop the algorithm. Throwing from it would work in the language, but this program's rule is that a failing function returns its code and nothing throws. Returning arbitrary answers once the flag is set would break the strict ordering that the algorithm requires. So the sort has to be divided into pieces that are short enough, with polls between them.

I will do this with a bottom-up merge sort over `perm`. Runs of 16384 rows are sorted with `std::stable_sort`, with a poll before each run, and neighbouring runs are then merged in passes of doubling length, with a poll for each row written. For 40000 rows this gives runs of 16384, 16384 and 7232 rows. The first pass merges the first two runs and copies the third, the second pass merges the remaining two, and the loop ends because the next length, 65536, is not below 40000.

Stability is the property I must not lose, since records with equal keys are paired by their position and a different order of ties would pair them differently. Within a run, `std::stable_sort` keeps ties in place. In the merge, the right run supplies a row only when that row is strictly below the left one, so on a tie the left row, which comes earlier in the file, goes first. A stable order under a given comparison is unique, so `perm` ends up exactly as the single call leaves it today.

In the column rebuild, a poll per row means that a Break can leave some columns in the new order and others in the old. This is safe because the image is only the using file's copy, and a nonzero result from `sortimage` should make the merge return, with the image discarded. It deserves a comment, because the present wording promises that the columns are not yet reordered, and that will be certain only for a Break before the rebuild.

The cost is small. `kvpollstd()` is inline and amounts to an increment and a compare, with the clock read once in `poll_rate` calls, which is little beside a key comparison. The merge passes need a second index vector of `n` entries of four bytes. `std::stable_sort` normally takes a working buffer of its own over the whole range, so the memory needed is of the same order as before.

Callers see no new return code, because 1 is already what `sortimage` gives for Break and what `dta_readimage` is documented to return for it. I leave the part after `mersetup_apply` without polls on purpose: a Break raised there stays in the flag for whatever polls next, and the merge completes as its contract says.

Tests should pin down two things. The first is that results are unchanged: a using file of more than 16384 unsorted rows with many ties, merged with `sortusing`, must pair the ties in file order, and a row count that gives an odd number of runs should be included so that a lone run is exercised. The second is interruption: with the flag raised during a one-to-one plan, or within a single large key group, `merge_one` must return 1 with `nobs`, `nvar` and the values as they were. Raising the flag before the call proves less, because reading the file probably notices it first.

@@ -97,6 +97,40 @@
                   keynames(keys).c_str(), keys.size() > 1 ? "do" : "does", side);
 }
 
+// Rows sorted by one call of stable_sort. The call cannot be interrupted, so it is kept short
+// enough for a break to be answered at once.
+constexpr int64_t SORTRUN = 16384;
+
+// The row numbers in perm put in key order, ties in the order they already have: runs of SORTRUN
+// rows are sorted first, then neighbouring runs are merged until one is left. The break key is
+// polled throughout, and perm is of no use after a break. 0 or 1 (break).
+int sortperm(std::vector<int32_t>& perm, const DtaImage& img, const std::vector<Key>& keys) {
+    const int64_t n = static_cast<int64_t>(perm.size());
+    auto below = [&](int32_t a, int32_t b) { return usingless(keys, img, a, b); };
+    for (int64_t lo = 0; lo < n; lo += SORTRUN) {
+        if (kvpollstd()) return 1;
+        std::stable_sort(perm.begin() + lo, perm.begin() + std::min(lo + SORTRUN, n), below);
+    }
+    std::vector<int32_t> out(perm.size());
+    for (int64_t len = SORTRUN; len < n; len *= 2) {
+        // One pass: the runs [lo,mid) and [mid,hi) become one run of out. A last run without a
+        // partner has mid equal to hi and is copied.
+        for (int64_t lo = 0; lo < n; lo += 2 * len) {
+            const int64_t mid = std::min(lo + len, n), hi = std::min(lo + 2 * len, n);
+            int64_t a = lo, b = mid;
+            for (int64_t k = lo; k < hi; ++k) {
+                if (kvpollstd()) return 1;
+                // The right run goes first only when strictly below, so that ties keep their
+                // order.
+                const bool right = a == mid || (b < hi && below(perm[b], perm[a]));
+                out[k] = right ? perm[b++] : perm[a++];
+            }
+        }
+        perm.swap(out);
+    }
+    return 0;
+}
+
 // The using records put in key order, ties in file order. 0 or 1 (break).
 int sortimage(DtaImage& img, const std::vector<Key>& keys) {
     const int64_t n = img.nobs;
@@ -105,21 +139,25 @@
     for (int64_t i = 0; i < n; ++i) perm[i] = static_cast<int32_t>(i);
     bool sorted = true;
     // When no row is below the one before it, the image is returned untouched and no copy is made.
-    for (int64_t i = 1; i < n && sorted; ++i) sorted = !usingless(keys, img, i, i - 1);
+    for (int64_t i = 1; i < n && sorted; ++i) {
+        if (kvpollstd()) return 1;
+        sorted = !usingless(keys, img, i, i - 1);
+    }
     if (sorted) return 0;
-    // A break before or after the sort returns 1 with the columns not yet reordered.
-    if (kvpollstd()) return 1;
-    std::stable_sort(perm.begin(), perm.end(),
-                     [&](int32_t a, int32_t b) { return usingless(keys, img, a, b); });
-    if (kvpollstd()) return 1;
+    // A break during the sort returns 1 with the columns not yet reordered.
+    if (sortperm(perm, img, keys)) return 1;
     // Each column is rebuilt in perm order into tmp and swapped in; the swapped-out buffer becomes
     // the next tmp and is resized to the next column's size.
     std::vector<uint8_t> tmp;
     for (DtaImageVar& v : img.v) {
         const int w = bytlenc(v.code);
         tmp.resize(v.col.size());
-        for (int64_t i = 0; i < n; ++i)
+        for (int64_t i = 0; i < n; ++i) {
+            // A break here leaves some columns reordered and others not: the image must then be
+            // given up, while the data in memory are untouched.
+            if (kvpollstd()) return 1;
             std::memcpy(tmp.data() + i * w, v.col.data() + static_cast<int64_t>(perm[i]) * w, w);
+        }
         v.col.swap(tmp);
     }
     return 0;
@@ -228,6 +266,7 @@
         const int64_t r = o.nokeep ? nm : std::max(nm, nun);
         code.reserve(static_cast<size_t>(r));
         for (int64_t i = 0; i < r; ++i) {
+            if (kvpollstd()) return 1;
             const bool hm = i < nm, hu = i < nun;
             emit(hm ? i : -1, hu ? i : -1, hm && hu ? M_BOTH : hm ? M_MASTER : M_USING);
         }
@@ -263,10 +302,19 @@
                 // made; with a=3, b=1 they are (i,j),(i+1,j),(i+2,j), and with a=1, b=2 they are
                 // (i,j),(i,j+1).
                 int64_t a = 1, b = 1;
-                while (i + a < nm && mastersame(keys, i, i + a)) ++a;
-                while (j + b < nun && usingsame(keys, img, j, j + b)) ++b;
-                for (int64_t t = 0; t < std::max(a, b); ++t)
+                // One key may hold the whole file, so each of these loops polls for itself.
+                while (i + a < nm && mastersame(keys, i, i + a)) {
+                    if (kvpollstd()) return 1;
+                    ++a;
+                }
+                while (j + b < nun && usingsame(keys, img, j, j + b)) {
+                    if (kvpollstd()) return 1;
+                    ++b;
+                }
+                for (int64_t t = 0; t < std::max(a, b); ++t) {
+                    if (kvpollstd()) return 1;
                     emit(i + std::min(t, a - 1), j + std::min(t, b - 1), M_BOTH);
+                }
                 i += a;
                 j += b;
             }
@@ -276,6 +324,10 @@
     // When a merge variable will be made, one more variable and one more byte of width are asked
     // for, since it is a byte variable; a failure here still leaves the data untouched.
     if (int rc = mersetup_room(c, o.mergename ? 1 : 0, o.mergename ? 1 : 0, R)) return rc;
+
+    // The last moment at which a break can still leave the data as they were; this also catches
+    // one that came after the last poll of the plan.
+    if (kvpollstd()) return 1;
 
     // from here the data change, and the rest runs to its end
     mersetup_apply(c);
